Simplify how the status bar widget handles its parts. The public methods reach into the child widget's edge and text lists, and the part-number test is written out three times. The inset that fits a control inside a part's frame is computed once for painting and again for placement, so the two can drift apart. Bar geometry is duplicated too, and `Resize` positions the bar by its current height while giving it the standard one. Each rule should exist once. Visible results stay the same, except that `Resize` should reach the window's bottom edge even if the bar's height was altered beforehand.

`Bar` is meant to be the widget that owns the parts, but today it is half widget and half open struct. `edges` and `texts` are public members, and the outer `StatusBar` methods index them, convert their sizes and trigger repaints themselves. Any rule about a part therefore lives partly in `Bar` and partly in whichever outer method needs it.

The clearest symptom is the check on a part number. `PartRect` tests `part < 0 || part >= static_cast<int>(edges.size())`, and `GetText` and `SetText` repeat the same test through `b->edges`. The paint loop and the outer `PartCount` convert the size to `int` once more. All of these agree now, but nothing keeps them in agreement, and the check guards an index into a `std::array`.

The second symptom is less obvious and matters more. `paintEvent` builds the frame from the part rectangle with the width reduced by 2 and the height by 3. `CopyObj` offsets the control by 1 pixel both ways and reduces the width by 4 and the height by 5. A comment in `paintEvent` says that the frame encloses exactly the area of a control placed by `CopyObj`, but only the arithmetic in two distant functions makes that true.

The two sets of numbers are one rule. Shrinking the frame by 1 pixel on every side moves the origin by 1 and takes 2 more off each dimension, which gives minus 4 and minus 5 relative to the part. So I want one function, `FrameOf`, that turns a part rectangle into its frame, and I want placement to derive the control's rectangle from that frame. The comment then describes something the code enforces.

Take the edges 142, 200 and -1 on a bar 22 pixels high. Part 1 is 58 by 20 pixels at (142, 2). The present painting code gives a frame of 56 by 17 at (142, 2), and the present placement code gives a control of 54 by 15 at (143, 3). With `FrameOf`, the frame is again 56 by 17 at (142, 2), and `adjusted(1, 1, -1, -1)` turns it into 54 by 15 at (143, 3). Neither painting nor placement moves by a pixel.

The bar's own geometry is the third duplicate, and here the copies differ. `Dock` computes the top as the window height minus `kHeight`. `Resize` subtracts `bar_->height()` instead, yet still passes `kHeight` as the new height. The two agree only while the bar already has its standard height.

`hwnd()` hands out the widget, so a caller can change that height. Suppose the window is 300 pixels high and the bar has been made 40 pixels high. `Resize` now puts the top at 260 and sets the height to 22, so the bar ends at 282, which is 18 pixels above the window's bottom. Going through `Dock` puts the top at 278 and the bar ends at 300. With the usual height of 22 both formulas already give 278, so ordinary callers notice nothing. The interface promises the bottom edge at the standard height, so `Dock` has the right formula to keep.

For the part data, I make `edges_` and `texts_` private and give `Bar` a small set of operations: `PartCount`, `HasPart`, `Text`, `SetText`, `SetEdges` and `Place`. The outer methods then check for a missing bar or argument and forward the call. A smaller option would be a shared range check with the containers left public, but then the outer class could still index them without using it. A helper on `StatusBar` itself would need a declaration in the header, which this cleanup does not justify.

I leave the validation of `SetParts` where it is. It rejects a null array and any count outside 1 to `kMaxParts` before anything reaches `Bar`, and the texts array relies on that cap. `SetEdges` only copies the edges and repaints. The comment about the cap stays with the texts, and so does the one saying that old texts return when parts come back, because `SetEdges` does not touch `texts_` either.

In `Place` I keep the `isNull` test rather than switching to `HasPart` or `isEmpty`. An unknown part yields a default `QRect`, which is null, so the control is left alone. A part squeezed to zero width, such as part 1 with edges 100 and 60, still has a height of 20 on a standard bar, so its rectangle is empty but not null. Today such a part still adopts the control, and `isEmpty` would silently stop that.

The order inside `Place` also matters. `setParent` hides the control and makes its coordinates relative to the bar, so it has to come before `setGeometry` and `show`. I carry that sequence over together with the comment that explains it, and the parent is now simply `this`.

Painting one part becomes its own function, `PaintPart`, which leaves `paintEvent` with only the loop. It also lets me remove an awkward branch: the style test has an empty body for `kNoBorder` and does its work in the `else`. Negating the condition says the same thing directly. A style with both `kNoBorder` and `kRaised` still draws no panel, and style 0 still draws a sunken one. The size guard keeps testing the part rectangle against 4 pixels, not the frame, so the same narrow parts are skipped.

The public interface does not change. The status clock in the application sets its edges and then places its panels and toolbar pictures through `CopyObj`, and those calls get the same parents and rectangles as before. `SetText` still masks the style to the two known flags and repaints only the affected part.

A test should pin down the one intended difference: change the height of the widget returned by `hwnd()`, call `Resize`, and expect the bar's top at the window height minus 22 and its height at 22. Beyond that, I would check a control's geometry in a 58-pixel part, a part of zero width, and numbers just outside the range for `GetText`, `SetText` and `CopyObj`. Those cases cover the rules that now exist in a single place.

@@ -32,19 +32,41 @@
     update();
   }
 
-  // A new bar has one part across its whole width.
-  std::vector<int> edges{-1};
-
-  struct PartText {
-    QString text;
-    int style = kSunken;
-  };
-  // Not cleared by SetParts: going from three parts to one and back brings the old texts of parts
-  // 1 and 2 back. SetParts caps the edges at kMaxParts, so a part found in edges also fits here.
-  std::array<PartText, kMaxParts> texts;
+  int PartCount() const { return static_cast<int>(edges_.size()); }
+
+  bool HasPart(int part) const { return part >= 0 && part < PartCount(); }
+
+  QString Text(int part) const {
+    if (!HasPart(part)) return {};
+    return texts_[static_cast<std::size_t>(part)].text;
+  }
+
+  void SetText(int part, const QString& text, int style) {
+    if (!HasPart(part)) return;
+    texts_[static_cast<std::size_t>(part)] = {text, style & (kNoBorder | kRaised)};
+    update(PartRect(part));
+  }
+
+  // The caller has checked the count against kMaxParts.
+  void SetEdges(int count, const int* rightEdges) {
+    edges_.assign(rightEdges, rightEdges + count);
+    update();
+  }
+
+  // Puts the control just inside the frame of the part.
+  void Place(int part, QWidget* control) {
+    const QRect rect = PartRect(part);
+    // Null for an unknown part only; a part 0 pixels wide still takes its control.
+    if (rect.isNull()) return;
+    // Reparenting hides the control and makes its coordinates relative to the bar, so it comes
+    // before setGeometry and show.
+    control->setParent(this);
+    control->setGeometry(FrameOf(rect).adjusted(1, 1, -1, -1));
+    control->show();
+  }
 
   QRect PartRect(int part) const {
-    if (part < 0 || part >= static_cast<int>(edges.size())) return {};
+    if (!HasPart(part)) return {};
     const int left = part == 0 ? 0 : Right(part - 1);
     // An edge left of the previous one gives an empty part: with edges 100 and 60, part 1 starts
     // at 100 and is 0 pixels wide.
@@ -60,32 +82,46 @@
 
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    for (int part = 0; part < static_cast<int>(edges.size()); ++part) {
-      const QRect rect = PartRect(part);
-      if (rect.width() < 4 || rect.height() < 4) continue;
-      // The frame encloses exactly the area a control placed by CopyObj covers.
-      const QRect frame(rect.left(), rect.top(), rect.width() - 2, rect.height() - 3);
-      const PartText& entry = texts[static_cast<std::size_t>(part)];
-      // kSunken is 0, the absence of both flags; kNoBorder wins when kRaised is set too.
-      if (entry.style & kNoBorder) {
-        // no frame
-      } else {
-        qDrawShadePanel(&painter, frame, palette(), !(entry.style & kRaised), 1);
-      }
-      if (!entry.text.isEmpty()) {
-        const QRect inner = frame.adjusted(3, 1, -2, -1);
-        painter.setPen(palette().color(QPalette::ButtonText));
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                         fontMetrics().elidedText(entry.text, Qt::ElideRight, inner.width()));
-      }
+    for (int part = 0; part < PartCount(); ++part) PaintPart(painter, part);
+  }
+
+ private:
+  struct PartText {
+    QString text;
+    int style = kSunken;
+  };
+
+  // The frame of a part with the given rectangle. Its 1 pixel line encloses exactly the area that
+  // a control put there by Place covers.
+  static QRect FrameOf(const QRect& partRect) { return partRect.adjusted(0, 0, -2, -3); }
+
+  void PaintPart(QPainter& painter, int part) const {
+    const QRect rect = PartRect(part);
+    if (rect.width() < 4 || rect.height() < 4) return;
+    const QRect frame = FrameOf(rect);
+    const PartText& entry = texts_[static_cast<std::size_t>(part)];
+    // kSunken is 0, the absence of both flags; kNoBorder wins when kRaised is set too.
+    if (!(entry.style & kNoBorder)) {
+      qDrawShadePanel(&painter, frame, palette(), !(entry.style & kRaised), 1);
     }
-  }
-
- private:
+    if (entry.text.isEmpty()) return;
+    const QRect inner = frame.adjusted(3, 1, -2, -1);
+    painter.setPen(palette().color(QPalette::ButtonText));
+    painter.drawText(inner, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                     fontMetrics().elidedText(entry.text, Qt::ElideRight, inner.width()));
+  }
+
   int Right(int part) const {
-    const int edge = edges[static_cast<std::size_t>(part)];
+    const int edge = edges_[static_cast<std::size_t>(part)];
     return edge < 0 ? width() : edge;
   }
+
+  // A new bar has one part across its whole width.
+  std::vector<int> edges_{-1};
+
+  // Not cleared by SetParts: going from three parts to one and back brings the old texts of parts
+  // 1 and 2 back. SetParts caps the edges at kMaxParts, so a part found in edges_ also fits here.
+  std::array<PartText, kMaxParts> texts_;
 };
 
 StatusBar::~StatusBar() {
@@ -100,8 +136,7 @@
 
 QString StatusBar::GetText(int part) const {
   Bar* b = bar();
-  if (b == nullptr || part < 0 || part >= static_cast<int>(b->edges.size())) return {};
-  return b->texts[static_cast<std::size_t>(part)].text;
+  return b == nullptr ? QString() : b->Text(part);
 }
 
 void StatusBar::Hide() {
@@ -123,9 +158,7 @@
 }
 
 void StatusBar::Resize(QWidget* parent) {
-  if (!bar_ || parent == nullptr) return;
-  bar_->setGeometry(0, parent->height() - bar_->height(), parent->width(), kHeight);
-  bar_->update();
+  if (bar_ && parent != nullptr) bar()->Dock(parent);
 }
 
 QWidget* StatusBar::hwnd() const {
@@ -134,9 +167,7 @@
 
 void StatusBar::SetText(int part, const QString& text, int style) {
   Bar* b = bar();
-  if (b == nullptr || part < 0 || part >= static_cast<int>(b->edges.size())) return;
-  b->texts[static_cast<std::size_t>(part)] = {text, style & (kNoBorder | kRaised)};
-  b->update(b->PartRect(part));
+  if (b != nullptr) b->SetText(part, text, style);
 }
 
 void StatusBar::SetParts(int count, const int* rightEdges) {
@@ -144,8 +175,7 @@
   if (b == nullptr || rightEdges == nullptr || count < 1 || count > kMaxParts) return;
   // The edges are copied, so the caller's array may go away. Controls placed earlier keep their
   // geometry until placed again.
-  b->edges.assign(rightEdges, rightEdges + count);
-  b->update();
+  b->SetEdges(count, rightEdges);
 }
 
 void StatusBar::SetParts(std::span<const int> rightEdges) {
@@ -156,14 +186,7 @@
 
 void StatusBar::CopyObj(int part, QWidget* control) {
   Bar* b = bar();
-  if (b == nullptr || control == nullptr) return;
-  const QRect rect = b->PartRect(part);
-  if (rect.isNull()) return;
-  // Reparenting hides the control and makes its coordinates relative to the bar, so it comes
-  // before setGeometry and show.
-  control->setParent(b);
-  control->setGeometry(rect.left() + 1, rect.top() + 1, rect.width() - 4, rect.height() - 5);
-  control->show();
+  if (b != nullptr && control != nullptr) b->Place(part, control);
 }
 
 QRect StatusBar::PartRect(int part) const {
@@ -173,7 +196,7 @@
 
 int StatusBar::PartCount() const {
   Bar* b = bar();
-  return b == nullptr ? 0 : static_cast<int>(b->edges.size());
+  return b == nullptr ? 0 : b->PartCount();
 }
 
 }  // namespace quorvane
